The mailing list tests can force a ZPRAVOD statement to fail, but cannot lift that failure within the same test. So nothing checks that the list recovers. Cover a rebuild called directly: it should report the failure as an engine error, keep the stored envelopes and the remaining count, and then succeed once the cause is gone. Users will press the button again after an error.

The inject helper creates a temporary trigger called injected, which aborts a chosen kind of statement on ZPRAVOD for rows that meet a condition. No helper takes the trigger away again, and the comment says that the fixed name allows one such trigger per test. A test can therefore go as far as the failure and what it leaves behind. The last check before the end of the namespace stops at this point: it expects Adámek+0 and Zeman+0 to be stored. Whether a rebuild still works after one has been rolled back stays unchecked.

That second attempt matters because rebuild promises a single transaction in which an error keeps the old list. A rollback that restores the rows but leaves a statement or the transaction unusable would keep that promise and still block the user's next try. I add a small helper, removeInjected, which drops temp.injected, and I correct the comment to say that one trigger can exist at a time. Giving each trigger its own name would also allow several of them, but the first would stay active and the retry would still fail.

I call MailingList directly with a Query of my own instead of pressing the window's button. Through the window a failure reaches the test as a message box, whereas the direct call lets me pin down the exception type and the returned row count. The wording of the message is a different matter: the engine translates SQLite's errors, and I do not know what it makes of an abort raised by a trigger, so I expect an EngineError and leave its text alone.

The data are chosen so that a half-written list would show. The first rebuild stores Adámek+0 and Beran+0 and returns 2. Then Zeman is added as member 3, the selection is reopened so that it includes him, and the insert of Beran is made to fail. If the deletion of the old rows and the first insert survived the error, the list would hold Adámek+0 alone. If the failure fell on Zeman instead, the rows written before it would look exactly like the old list, and the check would prove nothing. The three members live in different streets, so merging households cannot change the counts.

With the trigger in place, the rebuild must throw, the envelopes must still be Adámek+0 and Beran+0, and remaining must return 2. With the trigger dropped, the same call on the same selection must return 3, store Adámek+0, Beran+0 and Zeman+0, and bring remaining to 3. Under the present helpers the second half cannot be written without raw SQL in the test body, because the insert of Beran would abort every time. The selection is ordered by member number, and the numbers follow the alphabetical order of the surnames, so the expected sequence is the same under either ordering.

@@ -52,11 +52,13 @@
     {
         // The trigger aborts each statement of the given kind on the table requireTable names for
         // ZPRAVOD, but only for rows meeting the condition. Its fixed name allows one such trigger
-        // per test.
+        // at a time.
         database().execute(u"CREATE TEMP TRIGGER injected BEFORE %1 ON main.%2 WHEN %3 "
                            "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s.arg(
                                statement, database().requireTable(u"ZPRAVOD"_s), condition));
     }
+    // Takes the trigger of inject away, so that the statements it aborted succeed again.
+    void removeInjected() { database().execute(u"DROP TRIGGER temp.injected"_s); }
 };
 
 // One case: the surname already on an envelope row, the surname and sex of the member being
@@ -241,4 +243,32 @@
     EXPECT_EQ(envelopes(), (QStringList{u"Adámek+0"_s, u"Zeman+0"_s}));
 }
 
+TEST_F(MailingListTest, AFailedRebuildThrowsAndTheNextOneReplacesTheList)
+{
+    resident(u"1"_s, u"Adámek"_s, false);
+    resident(u"2"_s, u"Beran"_s, false, u"Jiná 2"_s);
+    start();
+    // Called without the window, so that the error itself and the returned counts can be checked.
+    Query members(database());
+    members.setSql({u"select * from CLENOVE"_s, u" "_s, u"ORDER BY CLEN_CISLO"_s});
+    members.open();
+    MailingList list(database());
+    ASSERT_EQ(list.rebuild(members, true), 2);
+
+    resident(u"3"_s, u"Zeman"_s, false, u"Jiná 3"_s);
+    members.close();
+    members.open();
+    // The second of three inserts fails: a list left half-written would hold Adámek alone.
+    inject(u"INSERT"_s, u"new.PRIJMENI = 'Beran'"_s);
+    EXPECT_THROW(list.rebuild(members, true), EngineError);
+    EXPECT_EQ(envelopes(), (QStringList{u"Adámek+0"_s, u"Beran+0"_s}));
+    EXPECT_EQ(list.remaining(), 2);
+
+    // Once the cause is gone, the same call goes through.
+    removeInjected();
+    EXPECT_EQ(list.rebuild(members, true), 3);
+    EXPECT_EQ(envelopes(), (QStringList{u"Adámek+0"_s, u"Beran+0"_s, u"Zeman+0"_s}));
+    EXPECT_EQ(list.remaining(), 3);
+}
+
 } // namespace
